When the POSIX installation lock fails, or the holder's record cannot be written, the system error code handed back is often not the cause. It can be left over from an unrelated call, or be 0, as when the path names another folder by the time it is opened, or the records' folder is a link or belongs to someone else. The trace carries that code, so it misleads whoever reads it. These failures should report a code that fits what went wrong. A record write that is cut short or interrupted should carry on instead of failing outright. The worded explanations must stay the same.

The lock reports failures in two ways: `TryOnce` stores a code through `Failed(*state, errno)`, and `Publish` returns `Status::Failed("record")`, which reads the calling thread's last error at that moment. Both are right only if the last thing that went wrong was a system call that set `errno`. Several failures here are decisions this code makes after every call has succeeded, and a successful call generally leaves `errno` as it was.

The clearest case is `FolderReady`. One condition covers a failed `open`, a failed `fstat`, and a folder whose `st_dev` or `st_ino` differs from the one the lock was made for. The first two set `errno`, but the third does not. The caller still hands `errno` on, so the stored code is whatever an earlier call left behind.

Take a folder that cannot be opened when the lock object is made, because no descriptor is free, and that has been replaced by another folder before the next try. `open` and `fstat` now succeed and the inode comparison fails. If the thread's `errno` is 0, the present lines return `kFailed` with a stored code of 0, which `FailureCode` defines as no failure at all. If `errno` still holds EMFILE, the trace blames descriptors that are free again. With the comparison split off and `errno` set to ESTALE, the code is ESTALE in both situations. `TryOnce` already uses ESTALE when the path names another folder after the lock is taken, so the two checks then agree.

`Publish` has the same weakness in its folder check. `RecordFolderReady` calls `mkdir` and accepts EEXIST, since the folder usually exists already. Then `RecordFolderProblem` looks at the folder with `lstat` and may find that it cannot be used. It returns only words, and `Publish` drops them and reads `errno`.

Suppose the records' folder exists with mode 0777. `mkdir` fails with EEXIST, `lstat` succeeds, and `FolderProblem` answers that the folder can be written by other users. `Publish` then most likely reports EEXIST, so the trace says that a file exists, which is the normal state and not the problem. Under the new lines the same folder gives EPERM, while the sentence stays as it is. A link gives ELOOP, something that is not a folder gives ENOTDIR, and a folder of the wrong owner gives EPERM too.

A folder that was never found is worse. When `RecordFolderOfThisUser` finds no usable home, it keeps a sentence and an empty path, and `Publish` may run much later. By then `errno` has no connection with the lookup. Also, `getpwuid_r` gives its error back as its result and need not set `errno`, so reading `errno` right after the call would not be reliable either. I keep its result and use that as the code. If the lookup succeeds but yields no entry or no absolute path, I use ENOENT.

For these folder checks I want the code to travel with the sentence, so I introduce a small `Problem` struct holding `words` and `error`. The alternative is to set `errno` in each branch and leave the return type a string. That works poorly here, because the stored problem outlives the call that found it, and because building and destroying strings between the failure and the read may touch `errno`. Where a message needs `std::strerror`, I copy `errno` into a local first, so the sentence and the code come from the same value.

`OpenRecord` and `FolderReady` are different: they return a descriptor or a bool, and their callers read `errno` straight away. There I keep the convention and set `errno` in the one branch that lacks it. This depends on `UniqueFd` not disturbing `errno` when it closes the rejected descriptor on the way out. The contract of `ScopedHandle` says that `Release` leaves the thread's last error as it was, so no explicit close is needed before setting it.

In `OpenRecord` the silent branch is a name that opens and stats well but is not a regular file, has another owner, or has more than one link. I use EEXIST for it, because something else already has the record's name. `Publish` removes such an entry and opens the name again, so this code reaches a caller only when the second attempt is rejected in the same way. The conditions themselves stay as they are, and the same files are accepted as before.

The write has one more stale case. `Publish` compares the result of a single `pwrite` with the full size, and a short count is a failure with no `errno` of its own. If a record of 300 bytes gets only 100 written, the present lines report failure with an old code. A new helper, `WriteRecord`, continues at offset 100 with the remaining 200 bytes. Either that completes the record, or the next `pwrite` fails and sets the real reason, such as ENOSPC. The helper also retries a `pwrite` interrupted by a signal, and treats a count of 0 as ENOSPC so that the loop cannot spin.

There is a `posix::WriteAll` that already retries short writes and EINTR, and I considered it. It takes no offset, though, and the record is written over in place through a descriptor that stays open between calls. I would have to seek to the start before each use, and its declaration does not say what `errno` holds if a write returns 0. A short loop around `pwrite` keeps the explicit offsets that `Publish` relies on today. The `ftruncate` to the new length still follows the last byte, and `clear_on_release` is still set only after both have succeeded.

The remaining stale code is the first line of `Publish`, for an object that does not hold the installation. No system call is involved there, so I pass EPERM explicitly. `DropOwnRecord` answers the same misuse with EPERM, so this brings the two into line.

For callers, little else moves. The driver's call to `Publish` looks at `ok()`, and that result differs only where a short or interrupted write can now be completed. The support tool takes the text from `RecordProblem`, which now returns `problem.words`, and each sentence is assembled from the same parts as before. `RecordProblem` still gives nothing when there is no state or no problem.

A test should set `errno` to an unrelated value before each call, since otherwise a stale code can look right by luck. One case arms `kOpenInstallLock` while the lock is made, swaps the folder for another, and expects `kFailed` with ESTALE from `FailureCode`. Another points `XDG_RUNTIME_DIR` at a private folder whose records' folder has mode 0777, takes the lock, and expects `Publish` to fail with EPERM while `RecordProblem` still gives the sentence about other users. A third puts a link in that place and expects ELOOP. The short write is hard to force with real files; a file size limit could probably do it, but that still has to be checked.

@@ -40,25 +40,35 @@
 constexpr char kHomeRecordFolderName[] = ".vokqm7";
 constexpr std::size_t kRecordLimit = 4096;
 
+// Why records cannot be kept: in words, and as the system's error code that
+// a failed Publish hands on. The code is taken where the problem is found:
+// errno may tell of something else by the time it is reported. Without
+// words there is no problem.
+struct Problem {
+  std::string words;
+  int error = 0;
+};
+
 // Why the folder `st` describes cannot hold the records of `user`; empty
 // when it can. `parent`: a folder the records' folder lies in, which the
 // system's administrator may own as well.
-std::string FolderProblem(const std::string& path, const struct stat& st, uid_t user,
-                          bool parent = false) {
-  if (S_ISLNK(st.st_mode)) return path + " is a link";
-  if (!S_ISDIR(st.st_mode)) return path + " is no folder";
+Problem FolderProblem(const std::string& path, const struct stat& st, uid_t user,
+                      bool parent = false) {
+  if (S_ISLNK(st.st_mode)) return {path + " is a link", ELOOP};
+  if (!S_ISDIR(st.st_mode)) return {path + " is no folder", ENOTDIR};
   if (st.st_uid != user && !(parent && st.st_uid == 0)) {
-    return path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-           std::to_string(user);
-  }
-  if ((st.st_mode & 022) != 0) return path + " can be written by other users";
+    return {path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                std::to_string(user),
+            EPERM};
+  }
+  if ((st.st_mode & 022) != 0) return {path + " can be written by other users", EPERM};
   return {};
 }
 
 // Where this user's records live, or why there is no such place.
 struct RecordFolder {
-  std::string path;     // empty when there is none
-  std::string problem;  // why not, in words
+  std::string path;  // empty when there is none
+  Problem problem;   // why not
 };
 
 RecordFolder RecordFolderOfThisUser() {
@@ -67,22 +77,28 @@
   // The runtime folder is this user's and cleared with each boot.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime != nullptr && runtime[0] == '/' && ::lstat(runtime, &st) == 0 &&
-      FolderProblem(runtime, st, me).empty()) {
+      FolderProblem(runtime, st, me).words.empty()) {
     return {std::string(runtime) + "/" + kRecordFolderName, {}};
   }
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (::getpwuid_r(me, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return {{}, "user " + std::to_string(me) + " has no home folder to keep records in"};
+  // Gives its error back; errno need not tell it.
+  const int lookup = ::getpwuid_r(me, &entry, buffer, sizeof buffer, &found);
+  if (lookup != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return {{},
+            {"user " + std::to_string(me) + " has no home folder to keep records in",
+             lookup != 0 ? lookup : ENOENT}};
   }
   const std::string home = found->pw_dir;
   if (::stat(home.c_str(), &st) != 0) {
-    return {{}, "the home folder " + home + " of user " + std::to_string(me) + ": " +
-                    std::strerror(errno)};
-  }
-  if (std::string problem = FolderProblem(home, st, me, true); !problem.empty()) {
+    const int error = errno;
+    return {{},
+            {"the home folder " + home + " of user " + std::to_string(me) + ": " +
+                 std::strerror(error),
+             error}};
+  }
+  if (Problem problem = FolderProblem(home, st, me, true); !problem.words.empty()) {
     return {{}, problem};
   }
   return {home + "/" + kHomeRecordFolderName, {}};
@@ -90,35 +106,59 @@
 
 // Why `folder` cannot hold this user's records now; empty when it can or
 // when it does not exist yet.
-std::string RecordFolderProblem(const RecordFolder& folder) {
+Problem RecordFolderProblem(const RecordFolder& folder) {
   if (folder.path.empty()) return folder.problem;
   struct stat st {};
   if (::lstat(folder.path.c_str(), &st) != 0) {
-    return errno == ENOENT ? std::string() : folder.path + ": " + std::strerror(errno);
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return {folder.path + ": " + std::strerror(error), error};
   }
   return FolderProblem(folder.path, st, ::geteuid());
 }
 
 // Makes the records' folder when missing; its problem otherwise.
-std::string RecordFolderReady(const RecordFolder& folder) {
+Problem RecordFolderReady(const RecordFolder& folder) {
   if (folder.path.empty()) return folder.problem;
-  if (::mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return folder.path + ": " + std::strerror(errno);
+  if (::mkdir(folder.path.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (error != EEXIST) return {folder.path + ": " + std::strerror(error), error};
   }
   return RecordFolderProblem(folder);
 }
 
 // Opens this user's record `path` when it is a plain file of one name that
 // belongs to this user: to write it (made when missing) or to read it.
+// Otherwise nothing, with errno set: EEXIST when something else has the name.
 posix::UniqueFd OpenRecord(const std::string& path, bool write) {
   const int flags = (write ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   posix::UniqueFd fd(::open(path.c_str(), flags, 0600));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_uid != ::geteuid() || st.st_nlink != 1) {
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return posix::UniqueFd();
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    errno = EEXIST;  // closing `fd` leaves it as it is
     return posix::UniqueFd();
   }
   return fd;
+}
+
+// Makes `bytes` all that the record `fd` holds; false, with errno set, when
+// that fails. A write that stops short sets no error: it goes on from where
+// it stopped, and the next one either ends it or fails with the reason.
+bool WriteRecord(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -156,13 +196,15 @@
 }
 
 // Opens the installation folder to lock it, when it still is the folder the
-// lock was made for.
+// lock was made for; false, with errno set, otherwise: ESTALE when the path
+// names another folder now.
 bool FolderReady(InstallLock::State& state) {
   if (state.fd.valid()) return true;
   posix::UniqueFd fd = OpenFolder(state.folder);
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != state.device ||
-      st.st_ino != state.inode) {
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (st.st_dev != state.device || st.st_ino != state.inode) {
+    errno = ESTALE;  // closing `fd` leaves it as it is
     return false;
   }
   state.fd = std::move(fd);
@@ -259,10 +301,12 @@
 // not (something another program left under its name) is removed first:
 // the folder is this user's own.
 Status InstallLock::Publish(const InstallLockHolder& holder) {
-  if (!state_ || !state_->held) return Status::Failed("record");
+  if (!state_ || !state_->held) return Status::Failed("record", EPERM);
   State& state = *state_;
   if (!state.record.valid()) {
-    if (!RecordFolderReady(state.records).empty()) return Status::Failed("record");
+    if (const Problem problem = RecordFolderReady(state.records); !problem.words.empty()) {
+      return Status::Failed("record", static_cast<std::uint32_t>(problem.error));
+    }
     state.record = OpenRecord(state.MyRecord(), true);
     if (!state.record.valid()) {
       ::unlink(state.MyRecord().c_str());
@@ -271,11 +315,7 @@
     if (!state.record.valid()) return Status::Failed("record");
   }
   const std::string record = FormatHolderRecord(holder);
-  if (::pwrite(state.record.get(), record.data(), record.size(), 0) !=
-          static_cast<ssize_t>(record.size()) ||
-      ::ftruncate(state.record.get(), static_cast<off_t>(record.size())) != 0) {
-    return Status::Failed("record");
-  }
+  if (!WriteRecord(state.record.get(), record)) return Status::Failed("record");
   state.clear_on_release = RecordGoesWithRelease(holder);
   return {};
 }
@@ -304,9 +344,10 @@
 bool InstallLock::Made() const { return state_ && state_->fd.valid(); }
 
 std::optional<std::string> InstallLock::RecordProblem() const {
-  std::string problem = state_ ? RecordFolderProblem(state_->records) : std::string();
-  if (problem.empty()) return std::nullopt;
-  return problem;
+  if (!state_) return std::nullopt;
+  const Problem problem = RecordFolderProblem(state_->records);
+  if (problem.words.empty()) return std::nullopt;
+  return problem.words;
 }
 
 std::optional<bool> InstallLock::Busy() const {
